When four to seven bytes are left, reading a double with f64le() or f64be() throws ReadPastEnd but leaves the reader four bytes further on. The comment at the top of the file promises that a failed read leaves pos() where it was, so code that catches the error and uses pos() gets a wrong offset. Make both double reads keep that promise.

The byte orders are also spelled out by hand for each integer width, and doubles are stitched together from two halves. Have each order defined once for reading and once for writing. Decoded values and written bytes must stay the same.

The contract I care about is in the opening comment: each getter asks need() for its byte count, need() throws ReadPastEnd before the position moves, and so a failed read leaves pos() where it was. The 16-bit and 32-bit getters follow it, because each makes one need() call for its full width and only then advances m_pos. The two double getters do not.

f64le() calls u32le() twice, and f64be() calls u32be() twice. Each of those calls checks four bytes and moves the position by four. No line asks for eight bytes at once, so the first half can succeed and the second half can throw. By then the position has already moved.

Take a 16-byte span with the reader at position 10, so six bytes remain. Under the present lines, f64le() reads four bytes for lo and pos() becomes 14. The read for hi then needs four bytes, finds two and throws, and pos() stays at 14. The caller sees a failed read that consumed four bytes. With a single need(8) the same call throws while pos() is still 10.

The fault shows only when four to seven bytes are left. With fewer than four, the first half throws and nothing has moved. With eight or more, both halves succeed. That narrow window makes the fault easy to miss, since a test that tries a double on an empty or nearly empty span passes today.

Readers of the older file formats do call f64le() and f64be() directly, so these two getters matter in practice. I expect that most callers let ReadPastEnd end the whole load and never look at the position afterwards. A caller that catches it and carries on from pos() would probably be relying on the promise in the comment, not on the four-byte drift, but that is worth checking once.

The smallest cure is to call need(8) at the top of both functions and keep the two u32 reads. That would work, but it checks the same bytes twice and keeps the reason for the fault, which is that the file has no way to assemble a 64-bit value except out of two 32-bit getters that each move the reader. Saving m_pos and restoring it in a catch block would be worse, because it undoes a move that should not have happened.

The missing piece is a way to decode an integer of any width from a pointer, without touching the reader. The file currently writes the shifts out by hand for 16 bits and again for 32 bits, in both orders, and does the same on the put side, where putF64be and putF64le split the value into halves and have to place them in the right order. So I put four small templates in an unnamed namespace: loadLe, loadBe, storeLe and storeBe. Each states one byte order in one direction, and sizeof(T) supplies the width.

I considered copying the bytes with std::memcpy and swapping them according to std::endian. That makes the code branch on the host's byte order, whereas the opening comment is pleased that results do not depend on it. Shifting bytes keeps that property without a branch. I also leave the separate need() and m_pos steps in the getters, because the order of those two steps is exactly what makes a failed read safe, and it is good to have it in plain sight.

The load templates accumulate in a std::uint64_t whatever T is. If they accumulated in T, a 16-bit value would be promoted to int for every shift and then need a cast on every pass. With 64 bits there is one cast at the end, and since only sizeof(T) bytes go in, it loses nothing. Each pass shifts by eight, so no shift ever reaches the width of the type. In the store templates the largest shift is 56, for a 64-bit value, which is also in range.

For values, take the bytes 0x34 0x12 in u16le(). The present expression computes 0x34 | (0x12 << 8), which is 0x1234. loadLe starts from the last byte, so v is 0x12 after the first pass and 0x1234 after the second. For a double, the little-endian bytes 00 00 00 00 00 00 F0 3F now give lo 0 and hi 0x3FF00000, joined to 0x3FF0000000000000, which is 1.0. The new code builds that same 64-bit integer directly and passes it to the same std::bit_cast.

On the writing side, putF64be of 1.0 currently stores 0x3FF00000 and then 0 four bytes later, so the buffer holds 3F F0 followed by six zero bytes. storeBe shifts by 56 for the first byte and by 0 for the last, which gives the same eight bytes. That equality matters because writers use these functions for stored data. The put functions still check no bounds, and their signatures stay as they are.

The other things to adjust are small. The templates are constrained with std::unsigned_integral, so the file needs the concepts header; the file already uses std::bit_cast, so this asks for no newer language version. The constraint keeps a signed or floating value from being shifted by accident. The opening comment gains a sentence on the templates, and its promise about pos() becomes true for the double getters too. f32le() goes through u32le() and putF32be through putU32be, so they pick up the shared code with no change of their own.

A loop in place of written-out shifts could in principle cost something. Optimising compilers generally unroll loops with a small constant count, and these are reads of single fields, so I expect no difference that matters. I have not measured it, and if bulk decoding of samples turns out to go through these getters, it would be worth a look.

A test should pin the position first. For each of four, five, six and seven remaining bytes, and for both orders, it should expect ReadPastEnd and then an unchanged pos(), ideally from a non-zero starting position. A following u32le() or u32be() should then still read the first four of those bytes, which shows that the reader remains usable. Next to that, the test should check that exactly eight bytes decode and leave remaining() at 0, and that each put function produces fixed literal bytes. Literal bytes are better than a round trip alone, since a round trip would also pass if a load and its store were wrong in the same way.

@@ -2,15 +2,60 @@
  * Implements the bounds-checked reads: each getter asks need() for its byte count, and need()
  * throws ReadPastEnd before the position moves, so a failed read leaves pos() where it was.
  * Multi-byte values are assembled from the bytes in the stated order, so results do not depend on
- * the host's byte order, and floats are bit-cast from the integer read. The put functions do the
- * reverse for writers and check no bounds.
+ * the host's byte order, and floats are bit-cast from the integer read. The load and store
+ * templates below state each byte order once, for every width. The put functions do the reverse
+ * for writers and check no bounds.
  */
 #include "platform/ByteReader.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// The load templates assemble an unsigned integer from the sizeof(T) bytes at p. They neither check
+// bounds nor move a reader; the getters do both first. The value is built in 64 bits whatever T is,
+// so that narrow types are not shifted as a promoted int.
+
+// The lowest byte comes first, so the loop starts from the last byte, which is the highest.
+template <std::unsigned_integral T>
+T loadLe(const std::uint8_t* p)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        v = (v << 8) | p[i - 1];
+    return static_cast<T>(v);
+}
+
+// The highest byte comes first.
+template <std::unsigned_integral T>
+T loadBe(const std::uint8_t* p)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = (v << 8) | p[i];
+    return static_cast<T>(v);
+}
+
+// The store templates write the sizeof(T) bytes of v to p, in the order the matching load reads.
+template <std::unsigned_integral T>
+void storeLe(std::uint8_t* p, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = std::uint8_t(v >> (8 * i));
+}
+
+template <std::unsigned_integral T>
+void storeBe(std::uint8_t* p, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = std::uint8_t(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+} // namespace
 
 void ByteReader::seek(std::size_t pos)
 {
@@ -48,30 +93,28 @@
     const std::uint8_t* p = need(2);
     m_pos += 2;
     // Example: the bytes 0x34 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return loadLe<std::uint16_t>(p);
 }
 
 std::uint16_t ByteReader::u16be()
 {
     const std::uint8_t* p = need(2);
     m_pos += 2;
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    return loadBe<std::uint16_t>(p);
 }
 
 std::uint32_t ByteReader::u32le()
 {
     const std::uint8_t* p = need(4);
     m_pos += 4;
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
-         | (std::uint32_t(p[3]) << 24);
+    return loadLe<std::uint32_t>(p);
 }
 
 std::uint32_t ByteReader::u32be()
 {
     const std::uint8_t* p = need(4);
     m_pos += 4;
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8)
-         | std::uint32_t(p[3]);
+    return loadBe<std::uint32_t>(p);
 }
 
 float ByteReader::f32le() { return std::bit_cast<float>(u32le()); }
@@ -79,18 +122,20 @@
 
 double ByteReader::f64le()
 {
-    // The low word comes first, e.g. the bytes 00 00 00 00 00 00 F0 3F give lo 0 and hi
-    // 0x3FF00000, which is 1.0.
-    std::uint64_t lo = u32le();
-    std::uint64_t hi = u32le();
-    return std::bit_cast<double>(lo | (hi << 32));
+    // All eight bytes are asked for at once: reading two 32-bit halves would move the position
+    // past the first half before the second one could throw.
+    const std::uint8_t* p = need(8);
+    m_pos += 8;
+    // Example: the bytes 00 00 00 00 00 00 F0 3F give 0x3FF0000000000000, which is 1.0.
+    return std::bit_cast<double>(loadLe<std::uint64_t>(p));
 }
 
 double ByteReader::f64be()
 {
-    std::uint64_t hi = u32be();
-    std::uint64_t lo = u32be();
-    return std::bit_cast<double>(lo | (hi << 32));
+    // One need() for the whole value, as in f64le().
+    const std::uint8_t* p = need(8);
+    m_pos += 8;
+    return std::bit_cast<double>(loadBe<std::uint64_t>(p));
 }
 
 std::string ByteReader::fourcc()
@@ -110,26 +155,22 @@
 
 void putU16le(std::uint8_t* p, std::uint16_t v)
 {
-    p[0] = std::uint8_t(v);
-    p[1] = std::uint8_t(v >> 8);
+    storeLe(p, v);
 }
 
 void putU16be(std::uint8_t* p, std::uint16_t v)
 {
-    p[0] = std::uint8_t(v >> 8);
-    p[1] = std::uint8_t(v);
+    storeBe(p, v);
 }
 
 void putU32le(std::uint8_t* p, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = std::uint8_t(v >> (8 * i));
+    storeLe(p, v);
 }
 
 void putU32be(std::uint8_t* p, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = std::uint8_t(v >> (8 * (3 - i)));
+    storeBe(p, v);
 }
 
 void putF32be(std::uint8_t* p, float v) { putU32be(p, std::bit_cast<std::uint32_t>(v)); }
@@ -137,16 +178,12 @@
 
 void putF64be(std::uint8_t* p, double v)
 {
-    auto b = std::bit_cast<std::uint64_t>(v);
-    putU32be(p, std::uint32_t(b >> 32));
-    putU32be(p + 4, std::uint32_t(b));
+    storeBe(p, std::bit_cast<std::uint64_t>(v));
 }
 
 void putF64le(std::uint8_t* p, double v)
 {
-    auto b = std::bit_cast<std::uint64_t>(v);
-    putU32le(p, std::uint32_t(b));
-    putU32le(p + 4, std::uint32_t(b >> 32));
+    storeLe(p, std::bit_cast<std::uint64_t>(v));
 }
 
 } // namespace vx
